The world-4 and world-5 boss scenario only asks that the boss's rage is above zero after the first brush hit. The world-4 boss should gain twice the rage of an ordinary boss, and easy should halve the gain. If either rule broke, this scenario would still pass. Please make the scenario expect the rage that the first hit is worth and no more rage than the hit points left. Also cover one hit's exact rage for both bosses on easy, normal and hard, the cap near the end of a fight, and the killing blow.

The scenario brushes the whole arena once with 100 damage and checks the hit points exactly through `firstHitLoss`. For the world-4 boss that loss is 400, because the body, both jaws and the two hands at half all count. For rage, however, the only demand is `EXPECT_GT(stage->boss.rage, 0)`. Any positive amount satisfies it, including the little that may build up by itself over the 30 frames that run before the hit.

This matters because rage is where the two bosses differ. `ApplyBossDamage` is documented to raise rage by the damage, doubled for the world-4 boss and halved on easy, and to keep it from passing the hit points. On normal, the first brush should therefore be worth 800 rage in world 4 and 100 in world 5. If the doubling were lost, the world-4 hit would add only 400, and the present check would accept that without complaint.

In the scenario I use a lower bound, not an equality. Each boss frame also grows rage on its own, at a rate that I do not want to copy into this test, so an exact figure after 30 frames would tie the scenario to a number that has nothing to do with the brush. Rage starts at zero and the hit adds a known amount, so `firstHitRage` is a sound floor: 800 for world 4 and 100 for world 5. Both floors are positive, so the new comparison already implies the old one and nothing is loosened.

The floor also has to stay below the cap, or it could fail for the wrong reason. After the first brush the world-4 boss has 2500 - 400 = 2100 hit points and the world-5 boss has 4500 - 100 = 4400. Even if the earlier growth pushed rage up to the cap, 2100 is above 800 and 4400 is above 100. The second new check uses that same cap directly: rage must not exceed the hit points left at the end of the frame.

The figure of 800 assumes that the scenario runs on normal difficulty. The fixture preparation for in-process stages sets normal, and the scenario's own set-up probably goes through it. On easy the world-4 figure would be 400. I prefer not to vary the difficulty inside the scenario, because the hit points written in its table might depend on it.

A floor cannot prove the exact factor, since growth before the hit could hide part of a shortfall. For that I add a separate test that spawns each boss and calls `ApplyBossDamage` directly, with no boss frame in between. `Spawn` already takes a difficulty, and a freshly reset body has rage 0, so one hit of 100 gives an exact result. World 4 should read 100, 200 and 200 on easy, normal and hard, while world 5 should read 50, 100 and 100. On easy the world-4 boss shows both rules at once: the doubling and the halving cancel out.

The same test then covers the end of a fight. A second hit takes all but 10 of the remaining hit points, which would be worth far more rage than 10, so the cap must bring rage down to 10 or less. The call must still return false, because the boss has hit points left. A last hit of 10 must return true. There I only ask that hp is at or below zero, since the rule for a fallen boss is `hp <= 0` and does not promise a particular value.

The new test reads the starting hit points from the spawned boss and does not repeat 2500 and 4500. Those figures belong to the scenario, and reading them keeps the new test valid if they vary by difficulty. The loop calls `SetUp()` for each case, as the scenario does, so rage and damage from one case cannot leak into the next. With six cases and several checks in each, a `SCOPED_TRACE` naming the world and the difficulty makes a failure readable without a suffix on every line.

I include `boss/boss_damage.h` directly because the file now calls `ApplyBossDamage` by name, and relying on the fixture headers to bring it in would be fragile. The comment above the scenario also needs to mention rage, since the scenario now makes a real claim about it. The steps that follow the rage check, from the 10000-damage brush onward, stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <cstring>
 
+#include "boss/boss_damage.h"
 #include "shell/play_scenes.h"
 #include "shell/scene_machine.h"
 #include "shell/scenes.h"
@@ -8,16 +9,18 @@
 namespace {
 
 // Each boss spawns on its fixture arena, takes the heroine's brush through
-// the combat pass, and its fall runs the defeat sequence into the results.
+// the combat pass, its rage rising by at least what the hit is worth, and its
+// fall runs the defeat sequence into the results.
 TEST_F(World45Scenario, BossSpawnsOnItsStageAndItsFallClearsTheStage) {
   struct Case {
     int world;
     int hp;
-    int firstHitLoss;  // a 100-damage brush over the whole arena
+    int firstHitLoss;    // a 100-damage brush over the whole arena
+    float firstHitRage;  // what that loss adds to the rage on normal, doubled in world 4
   };
   const Case cases[] = {
-      {4, 2500, 100 + 2 * 100 + 2 * 50},  // the body, both jaws and the two hands at half
-      {5, 4500, 100},
+      {4, 2500, 100 + 2 * 100 + 2 * 50, 800.0f},  // the body, both jaws and the two hands at half
+      {5, 4500, 100, 100.0f},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -32,13 +35,49 @@
     stage->attacks[0] = AttackArea{kAttackBrush, 0, 0, 640, 480, 2, 100};
     Frames(1);
     EXPECT_EQ(stage->boss.hp, c.hp - c.firstHitLoss) << c.world;
-    EXPECT_GT(stage->boss.rage, 0);
+    // A lower bound: the rage also grows by itself from frame to frame.
+    EXPECT_GE(stage->boss.rage, c.firstHitRage) << c.world;
+    EXPECT_LE(stage->boss.rage, static_cast<float>(stage->boss.hp)) << c.world;
 
     stage->attacks[0] = AttackArea{kAttackBrush, 0, 0, 640, 480, 2, 10000};
     Frames(1);
     EXPECT_EQ(stage->boss.active, 0) << c.world;
     EXPECT_EQ(stage->bossDefeatShot.active, 1);
     EXPECT_GT(FramesUntilScene(kSceneResults, 300), 0) << c.world;
+  }
+}
+
+// One hit raises the rage by its damage, doubled for the world-4 boss and
+// halved on easy; the rage never passes the hit points left, and the boss is
+// down only when they are gone.
+TEST_F(World45Stage, DamageRaisesRageByWorldAndDifficulty) {
+  struct Case {
+    int world, difficulty;
+    float rage;  // after one hit of 100
+  };
+  const Case cases[] = {
+      {4, 0, 100.0f}, {4, 1, 200.0f}, {4, 2, 200.0f},
+      {5, 0, 50.0f},  {5, 1, 100.0f}, {5, 2, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world " << c.world << ", difficulty " << c.difficulty);
+    SetUp();
+    Spawn(c.world, 4, c.difficulty);
+    Boss* boss = &stage->boss;
+    ASSERT_EQ(boss->active, 1);
+    const int hp = boss->hp;
+
+    EXPECT_FALSE(ApplyBossDamage(boss, 100, c.difficulty));
+    EXPECT_EQ(boss->hp, hp - 100);
+    EXPECT_FLOAT_EQ(boss->rage, c.rage);
+
+    // All but 10 of the hit points: the cap comes down with them.
+    EXPECT_FALSE(ApplyBossDamage(boss, boss->hp - 10, c.difficulty));
+    EXPECT_EQ(boss->hp, 10);
+    EXPECT_LE(boss->rage, 10.0f);
+
+    EXPECT_TRUE(ApplyBossDamage(boss, 10, c.difficulty));
+    EXPECT_LE(boss->hp, 0);
   }
 }
 
